Simplify how an index key text is recognised in `RecordKey::recognise`. Today the branches for a plain field, `UPPER`, `DTOS` and `STR` each repeat the same steps: set the kind, require a field of certain types, move past tokens by hand. The test that a registered function is a plain native pointer is also written twice, once in `recognise` and once in `write`. This repetition makes it easy to get one branch wrong when the accepted forms change. State each rule once. Exactly the same key texts must be accepted and refused, with the same terms and key bytes.

`RecordKey::recognise` turns a key text into a list of terms, and it returns null for any text that does not have the supported form. The accepted grammar is small: a term is a character field on its own, or one of three functions applied to a field, and terms are joined by `+`. The code that reads this grammar is longer than the grammar deserves, because the common parts of a term are written out in every branch.

The first repetition is in the chain that compares `name` with `"UPPER"`, `"DTOS"` and `"STR"`. Each branch sets `term.kind`, calls the `field` lambda with a string of permitted type letters, and returns null when that fails. The plain field branch does the same with `"C"`. Only the kind and the type letters differ, so these branches hold data in the shape of control flow. `STR` is the one function with something further to read, namely its width and optional decimals.

The second repetition is the stepping through tokens. The pattern is to test `is(...)` or `smallWhole(...)`, return null on failure, and then write `++at` on a separate line. It appears for the comma, the width, the second comma, the decimals, the closing parenthesis and the plus. A missing `++at` still compiles and only shows up as a key text that is no longer recognised. Such a mistake would be quiet, because a null result is also the legitimate answer for an unsupported text.

The third repetition crosses two functions. `recognise` asks `term.fn->target<NativeFn>()` for a plain function pointer and stores it in `term.native`. `write` later asks the same of `t.fn` and compares the result with `t.native`. Both places must agree on what counts as a plain native, since the second check exists to detect that the first answer has become out of date.

I put the three functions into a small constant table, `kForms`, with a name, a `Term::Kind` and the field types for each. The table has to live inside `recognise`, because `Term` is a private member of `RecordKey` and a table at namespace scope could not name `Term::Kind`. The header therefore stays as it is. A lookup that finds no entry returns null, which is what the final `else` of the chain does today.

With the kind and the types known before the field is read, one block can read the field for every term. It starts from `Term::Kind::Field` and `"C"`, and a call replaces both with the values from its table entry. The `field` lambda then has only one place of use, so I write its body directly in the loop. The checks keep their order: the token must be a name, the area must have that field, and the field's type must be among the permitted letters. Only after these checks are the offset and width stored.

For stepping, I add a `take` lambda that moves past a token only when it has the expected kind, and a `takeWhole` lambda that does the same for a constant. A cursor class that owns the tokens would also work, but it would add more code than it saves for a single reader. Two lambdas beside the existing `is` fit the function better and make the test and the step inseparable.

`smallWhole` gains a lower bound. Today it accepts zero for both constants, and the width needs a separate `term.strWidth == 0` test afterwards. The new code asks for 1 to 240 for the width and 0 to 240 for the decimals, so each range stands in one call. Since the function accepts only whole numbers, refusing a width below 1 is the same as accepting zero or more and then refusing zero. The rule that decimals never exceed the width stays, with its comment.

The loop can now follow the grammar: read a term, and repeat while a `+` is taken. After the loop the next token must be `Tok::End`, otherwise the result is null. Today the loop returns the key at `End` and null for any token other than `Plus`, so the outcomes match. A trailing plus, as in `NAME+`, still fails, because the next round finds no name where a field is required.

The lookahead needs care. `toks[at + 1]` is read today only after the current token is known to be a name, and I keep that guard by writing `is(Tok::Name) &&` in front of it. A name can never be the `End` token, so a following element exists as long as the token list finishes with `End`. The present code depends on the same condition. `take` is never called with `Tok::End`, so the position cannot run past that last token.

Take `NAME+DTOS(BORN)`, with `NAME` of type C and `BORN` of type D. The tokens are `NAME` at 0, the plus at 1, `DTOS` at 2, the opening parenthesis at 3, `BORN` at 4, the closing one at 5 and `End` at 6. The present code pushes a `Field` term, steps past the plus, enters the `DTOS` branch, jumps to 4, accepts type D and returns the key at 6. The new code finds no parenthesis after `NAME` and uses `"C"`. It then takes the plus, finds `DTOS` in the table, jumps to 4 with `"D"`, takes the parenthesis and finishes at 6. The two terms are the same.

Now take `STR(QTY,5,8)` with a numeric `QTY`. Both versions read width 5 and decimals 8, and `std::min` then reduces the decimals to 5. For `STR(QTY,0)`, the present code lets `smallWhole` store 0 and refuses the text through the extra comparison. The new code refuses it inside `takeWhole`, because 0 is below the minimum of 1. The caller gets null in both cases.

For the native pointer I add `nativeOf`, which returns the stored pointer, or null when there is no callable or it holds something else. `recognise` refuses a null result, so a term with a function always has a non-null `native`. A plain field has neither `fn` nor `native`, so the comparison in `write` gives null against null and passes, which covers the present `continue`. If a name is registered again with a lambda, `nativeOf` gives null, which differs from the stored pointer, and `write` still returns false. Work areas pass their key text, area and function registry to `recognise`, and that call needs no change.

Tests should pin the accepted and refused texts. Useful accepted ones are a lone character field, each of the three functions, and `STR` with and without decimals. Useful refused ones are a width of 0 or 241, a missing closing parenthesis, a trailing plus, a numeric field standing alone, and a pure function outside the three. One more case should recognise a key with `UPPER`, register a replacement under that name, and check that `write` returns false. These cases should pass both before and after the change, since the aim is only to express the same rules with less repetition.

@@ -25,9 +25,9 @@
   return table;
 }
 
-// Str()'s width or decimals as a constant: a whole number in range.
-bool smallWhole(const Token& t, int max, int* out) {
-  if (t.kind != Tok::Number || t.num < 0 || t.num > max || t.num != std::trunc(t.num)) return false;
+// Str()'s width or decimals as a constant: a whole number from min to max.
+bool smallWhole(const Token& t, int min, int max, int* out) {
+  if (t.kind != Tok::Number || t.num < min || t.num > max || t.num != std::trunc(t.num)) return false;
   *out = static_cast<int>(t.num);
   return true;
 }
@@ -74,10 +74,28 @@
   return size_t(end - start);
 }
 
+// The plain function pointer a registered callable holds; null when there is
+// no callable or it holds anything else.
+NativeFn nativeOf(const NativeCallable* fn) {
+  const NativeFn* native = fn ? fn->target<NativeFn>() : nullptr;
+  return native ? *native : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordKey> RecordKey::recognise(std::string_view text, const dbf::WorkArea& area,
                                                 const FunctionRegistry& functions) {
+  // The functions a term may call, each with the field types it takes.
+  struct Form {
+    std::string_view name;
+    Term::Kind kind;
+    std::string_view types;
+  };
+  static constexpr Form kForms[] = {
+      {"UPPER", Term::Kind::Upper, "C"},
+      {"DTOS", Term::Kind::DToS, "D"},
+      {"STR", Term::Kind::Str, "NF"},
+  };
   std::vector<Token> toks;
   Lexer lex(text);
   for (;;) {
@@ -89,71 +107,64 @@
   key->functions_ = &functions;
   size_t at = 0;
   auto is = [&](Tok k) { return toks[at].kind == k; };
-  // A field of the area of one of the types given; its place in *term.
-  auto field = [&](std::string_view types, Term* term) {
-    if (!is(Tok::Name)) return false;
-    int i = area.fieldIndex(toks[at].text);
-    if (i < 0) return false;
-    const dbf::Field& f = area.field(i);
-    if (types.find(f.type) == std::string_view::npos) return false;
-    term->offset = f.offset;
-    term->width = size_t(f.length);
+  // Steps over the next token when it is of kind k.
+  auto take = [&](Tok k) {
+    if (!is(k)) return false;
     ++at;
     return true;
   };
-  for (;;) {
+  // The same for a constant from min to max, its value in *out.
+  auto takeWhole = [&](int min, int max, int* out) {
+    if (!smallWhole(toks[at], min, max, out)) return false;
+    ++at;
+    return true;
+  };
+  do {
+    // A character field as it is, unless a call says otherwise.
     Term term{};
-    if (!is(Tok::Name)) return nullptr;
-    if (toks[at + 1].kind != Tok::LParen) {
-      term.kind = Term::Kind::Field;
-      if (!field("C", &term)) return nullptr;
-    } else {
+    term.kind = Term::Kind::Field;
+    std::string_view types = "C";
+    const bool call = is(Tok::Name) && toks[at + 1].kind == Tok::LParen;
+    if (call) {
       const std::string name = toks[at].text;
       if (!functions.isPure(name)) return nullptr;
       term.fn = functions.find(name);
-      const NativeFn* native = term.fn ? term.fn->target<NativeFn>() : nullptr;
-      if (!native) return nullptr;
-      term.native = *native;
+      term.native = nativeOf(term.fn);
+      if (!term.native) return nullptr;
+      const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                      [&](const Form& known) { return known.name == name; });
+      if (form == std::end(kForms)) return nullptr;
+      term.kind = form->kind;
+      types = form->types;
       at += 2;
-      if (name == "UPPER") {
-        term.kind = Term::Kind::Upper;
-        if (!field("C", &term)) return nullptr;
-      } else if (name == "DTOS") {
-        term.kind = Term::Kind::DToS;
-        if (!field("D", &term)) return nullptr;
-      } else if (name == "STR") {
-        term.kind = Term::Kind::Str;
-        if (!field("NF", &term) || !is(Tok::Comma)) return nullptr;
-        ++at;
-        if (!smallWhole(toks[at], 240, &term.strWidth) || term.strWidth == 0) return nullptr;
-        ++at;
-        if (is(Tok::Comma)) {
-          ++at;
-          if (!smallWhole(toks[at], 240, &term.strDecimals)) return nullptr;
-          ++at;
-        }
-        // As Str() takes them: the decimals never exceed the width.
-        term.strDecimals = std::min(term.strDecimals, term.strWidth);
-      } else {
-        return nullptr;
-      }
-      if (!is(Tok::RParen)) return nullptr;
-      ++at;
-    }
+    }
+    // The field every term reads, of one of the types allowed there.
+    if (!is(Tok::Name)) return nullptr;
+    const int i = area.fieldIndex(toks[at].text);
+    if (i < 0) return nullptr;
+    const dbf::Field& f = area.field(i);
+    if (types.find(f.type) == std::string_view::npos) return nullptr;
+    term.offset = f.offset;
+    term.width = size_t(f.length);
+    ++at;
+    if (term.kind == Term::Kind::Str) {
+      if (!take(Tok::Comma) || !takeWhole(1, 240, &term.strWidth)) return nullptr;
+      if (take(Tok::Comma) && !takeWhole(0, 240, &term.strDecimals)) return nullptr;
+      // As Str() takes them: the decimals never exceed the width.
+      term.strDecimals = std::min(term.strDecimals, term.strWidth);
+    }
+    if (call && !take(Tok::RParen)) return nullptr;
     key->terms_.push_back(term);
-    if (is(Tok::End)) return key;
-    if (!is(Tok::Plus)) return nullptr;
-    ++at;
-  }
+  } while (take(Tok::Plus));
+  if (!is(Tok::End)) return nullptr;
+  return key;
 }
 
 bool RecordKey::write(std::string_view record, char* out, size_t length) const {
   if (checked_ != functions_->generation()) {
-    for (const Term& t : terms_) {
-      if (!t.fn) continue;
-      const NativeFn* native = t.fn->target<NativeFn>();
-      if (!native || *native != t.native) return false;
-    }
+    // Both are null for a term that calls nothing.
+    for (const Term& t : terms_)
+      if (nativeOf(t.fn) != t.native) return false;
     checked_ = functions_->generation();
   }
   size_t at = 0;
